In the gradient test fixture, the fill resolve and the multiply-image resolve each carry their own copy of the code that updates the matrices and sets up the draw transform. Keep that set-up in one place, so the two resolves cannot drift apart. What the tests check must not change.

prepare and prepareMultiplyImage both call matricesUpdate, take a MatrixDerived reference from the context, and build transform_ from the matrix, its inverse, its scale factors, its flags and a trailing 1. The two copies differ only in the index, which is kMatrixPathUserToSurface for the fill and kMatrixImageUserToSurface for the image. That index appears twice in each copy, so a slip in one place would pair one matrix with the derived values of another. The comment explaining why the update comes first and why transform_ must outlive the call stands only in prepare, although it applies equally to the image resolve.

I move the set-up into a fixture member, loadTransform, which takes the matrix index and uses it for both lookups. I leave the two resolves as separate functions. The image one also creates an image, switches VG_IMAGE_MODE and calls paintDrawStatePrepareImage, so merging them behind a flag would hide more than it saves. The helper writes to transform_ instead of returning a DrawTransform, because both callers pass the address of that member and state_ is kept after the call.

Order matters in the image path. The call to loadTransform stays after vgSeti selects VG_DRAW_IMAGE_MULTIPLY and before the namespaceLookup of the image, exactly where the matrices are updated now. The parameter is an i32, and the constants already serve as array indices, so they should convert to it without a cast. The comment moves along with the code and names the parameter.

With kMatrixPathUserToSurface, both the present lines and the helper read matrices and matrixDerived at that index and end the DrawTransform with 1. With kMatrixImageUserToSurface, the same holds at the image index. Both resolves therefore receive the same transform as before. This needs no new test, since the tests that call prepare and prepareMultiplyImage already go through the shared code.

@@ -82,15 +82,18 @@
     return p;
   }
 
+  // Sets transform_ from the user-to-surface matrix at index `matrix`. The matrices are updated
+  // first so the derived inverse, scale factors and flags match the current one. transform_ is a
+  // member because it must outlive the resolve: state_ is kept.
+  void loadTransform(i32 matrix) {
+    matricesUpdate(ctx());
+    MatrixDerived& derived = ctx()->matrixDerived[matrix];
+    transform_ = DrawTransform{ctx()->matrices[matrix], derived.inverse, derived.scaleFactors, derived.flags, 1};
+  }
+
   // Resolves the fill paint as a draw would; 0 when memory ran out.
   int prepare() {
-    // Updates the matrices first so the derived inverse, scale factors and flags match the current
-    // user-to-surface matrix. prepare then copies these into transform_, which must outlive the
-    // call because state_ is kept.
-    matricesUpdate(ctx());
-    MatrixDerived& derived = ctx()->matrixDerived[kMatrixPathUserToSurface];
-    transform_ = DrawTransform{ctx()->matrices[kMatrixPathUserToSurface], derived.inverse, derived.scaleFactors,
-                               derived.flags, 1};
+    loadTransform(kMatrixPathUserToSurface);
     return paintDrawStatePrepareFill(&state_, ctx(), surface_, &transform_, 0);
   }
 
@@ -117,10 +120,7 @@
     const VGImage image = vgCreateImage(VG_sRGBA_8888, 4, 4, VG_IMAGE_QUALITY_NONANTIALIASED);
     EXPECT_NE(image, VG_INVALID_HANDLE);
     vgSeti(VG_IMAGE_MODE, VG_DRAW_IMAGE_MULTIPLY);
-    matricesUpdate(ctx());
-    MatrixDerived& derived = ctx()->matrixDerived[kMatrixImageUserToSurface];
-    transform_ = DrawTransform{ctx()->matrices[kMatrixImageUserToSurface], derived.inverse, derived.scaleFactors,
-                               derived.flags, 1};
+    loadTransform(kMatrixImageUserToSurface);
     ImageObject* drawn = reinterpret_cast<ImageObject*>(namespaceLookup(ctx(), image));
     const int ok = paintDrawStatePrepareImage(&state_, ctx(), surface_, &transform_, drawn);
     vgSeti(VG_IMAGE_MODE, VG_DRAW_IMAGE_NORMAL);
